SetActive records the start or end of an operation in two steps, taking the block's mutex once for the service's active count and again for the process busy flag. Another writer can get in between. If only one of the two locks succeeds, the block keeps half an update, and when the mutex is stuck the caller waits out the timeout twice. A start or end should be recorded as a whole or skipped as a whole, with a single wait for the mutex. The other counting and clearing calls in DcmStatus should handle the mutex the same way, with their results unchanged.

SetActive maintains two fields that describe one event. When an operation starts, the service's active count goes up and the process busy flag becomes 1; when it ends, both are lowered by one, but not below zero. The present code takes Lock, changes record->active and calls Unlock, then takes Lock again to change processStatus_->busy. Its own comment says that these are two separate lock sections. The mutex therefore protects each field but not the pair.

The first consequence is interleaving. Between the Unlock of the first section and the Lock of the second, any other holder of the mutex may run: another router thread, or a monitor that clears the block. Suppose active and busy are both 0 and a thread calls SetActive(ServiceFind, true). It raises active to 1 and releases the mutex. Reset then runs and zeroes the whole block, after which the thread takes the mutex again and stores 1 in busy. The block now holds active 0 and busy 1, although no order of a complete start and a complete Reset produces that pair.

With one hold of the mutex, the same two calls can finish in only two ways. If the start goes first, Reset clears both fields and the result is 0 and 0. If Reset goes first, the start leaves active 1 and busy 1. Either result is a state that the monitor can interpret.

The second consequence concerns a failed Lock. In the router role, Lock gives up after about two seconds and the caller is expected to skip its update. SetActive does not return after a failed first Lock; it goes on and tries the second one. Take a service with active 1 and busy 1 whose operation ends while another process holds the mutex. If the first Lock times out and the second succeeds, the block keeps active 1 while busy drops to 0. If both time out, the thread that only wanted to report the end of an operation has waited for two full timeouts.

Under the new code that end makes one attempt. If the attempt fails, active stays 1 and busy stays 1, so the two fields still agree, and the thread has waited once. The end itself is still lost in that case, because skipping an update is what the shared memory class prescribes for a lock that times out. I am not adding a queue of missed updates, since it would need state in the object and would change what a skipped update means for every caller.

The smallest repair would be to merge the two sections inside SetActive and keep the explicit Lock and Unlock calls. I prefer to go a little further, because the pairing is written out by hand in every writing method, and in SetActive that style is what allowed the second section to appear. A small scope class, BlockLock, calls Lock in its constructor, remembers the result and calls Unlock in its destructor only when Lock returned true. A method then takes one BlockLock, and that hold lasts until the method returns.

BlockLock takes a cSharedMemory reference because Lock and Unlock are public members there, so it can live in the unnamed namespace and the class declaration does not change. Copying is deleted, since a copy would release the mutex a second time. The conversion to bool is explicit, so a BlockLock can be tested in a condition but does not silently turn into a number.

I also move the field changes of an event into functions of their own: AddError, StartOperation and EndOperation. Each contains all the changes that belong to one event, so it is clear what has to happen under one hold. They accept a null process pointer, because the present code checks processStatus_ before it touches errorTotal or busy and I want to keep that tolerance. The record is passed by reference, since the callers have already returned when Counters gives null.

The check for a null record must stay ahead of the lock. An index outside the valid services, or a block that is not open, should return at once without waiting for a mutex. For that reason CountError, CountTransfer and SetActive test the record first and construct the BlockLock afterwards. Reset and ResetCounters keep their pointer checks in front of the lock in the same way.

The rule for busy does not change. A start stores 1 rather than adding one, and an end lowers the flag by one. With two overlapping operations, active reaches 2 while busy is 1, and the first end leaves active 1 and busy 0. That is the documented meaning of the field, which the monitor shares, so I leave it alone. What changes is only that a start or an end can no longer be split in the middle.

Readers without the mutex need a word as well. Every field still goes through atomic_ref, so each value they load is whole. Such a reader can still load active before a start and busy after it, because it does not wait for the mutex. The guarantee of seeing both changes or neither therefore applies to code that holds the mutex, and the new comment in SetActive says so explicitly.

For CountError, CountTransfer, Reset and ResetCounters the results stay as they are. CountError already raises errorTotal and errors under a single hold, and it keeps doing so in the same order. With errorTotal 4 and errors 2, one call gives 5 and 3 both before and after. Reset still clears the process block and then the counter records, and it still skips the clear when the mutex is not available.

Two comments need attention. The introduction of the file says that writers take the base's Lock, and it should now state the stronger rule that each writing call takes it once and makes all of its changes or none. The comment on DecrementToZero says that callers hold Lock, and it should name BlockLock, because a load followed by a store is still not one atomic step.

A test should pin down the skipped case. A second object holds the mutex from another thread, the first object has a short lock timeout, and SetActive is called once for a start and once for an end; active and busy must both keep their previous values, and each call should take about one timeout rather than two. A second test can let one thread start and end operations while another calls Reset, with a third taking the mutex and checking that busy is never 1 while active is 0 for the only service in use. The existing checks on plain counting should probably pass untouched, since uncontended calls give the same values.

@@ -2,8 +2,9 @@
  * Maintains a named shared status block that the router writes and other processes read: one
  * process record plus one counter record per service. Open sets the block up through the base
  * class's Create and GetView and caches pointers into it. Every later call checks those pointers,
- * so after a failed Open the methods do nothing and readers get zeros. Writers take the base's
- * Lock, while each field access goes through atomic_ref so that readers without the lock see whole
+ * so after a failed Open the methods do nothing and readers get zeros. Each writing call here takes
+ * the base's Lock once and makes all of its changes under that one hold, or none of them when Lock
+ * fails. Each field access goes through atomic_ref so that readers without the lock see whole
  * values. The block name comes from an environment variable or from a hash of the data folder, so
  * routers with different data folders get different names.
  */
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Holds the block's mutex for one whole update. When it tests false, the mutex was not taken and the
+// update must be skipped as a whole.
+class BlockLock {
+public:
+    explicit BlockLock(cSharedMemory& block) : block_(block), held_(block.Lock()) {}
+    ~BlockLock()
+    {
+        // Only a Lock that returned true may be matched by Unlock.
+        if (held_)
+            block_.Unlock();
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    cSharedMemory& block_;
+    const bool held_;
+};
+
 // Counter fields are read by other processes without the mutex: every access is atomic.
 int32_t Load(int32_t& field)
 {
@@ -37,8 +59,8 @@
     std::atomic_ref<int32_t>(field).fetch_add(1, std::memory_order_relaxed);
 }
 
-// Load followed by Store is not one atomic step, so callers hold Lock. The value never goes below
-// zero: 1 gives 0, and 0 stays 0.
+// Load followed by Store is not one atomic step, so callers hold a BlockLock. The value never goes
+// below zero: 1 gives 0, and 0 stays 0.
 void DecrementToZero(int32_t& field)
 {
     const int32_t value = Load(field);
@@ -53,6 +75,33 @@
     auto* field = static_cast<int32_t*>(address);
     for (size_t i = 0; i < bytes / sizeof(int32_t); ++i)
         Store(field[i], 0);
+}
+
+// The three functions below each make all the field changes of one event, so callers hold one
+// BlockLock around the call. The process block may be null; its field is then left out.
+
+// An error is counted twice: once in the process total and once in the service's own record.
+void AddError(ProcessStatusData* process, DcmStatusCounters& record)
+{
+    if (process != nullptr)
+        Increment(process->errorTotal);
+    Increment(record.errors);
+}
+
+// A start adds one to the active count but sets busy to 1 rather than adding to it.
+void StartOperation(ProcessStatusData* process, DcmStatusCounters& record)
+{
+    Increment(record.active);
+    if (process != nullptr)
+        Store(process->busy, 1);
+}
+
+// An end lowers the active count and busy by one each, neither of them below 0.
+void EndOperation(ProcessStatusData* process, DcmStatusCounters& record)
+{
+    DecrementToZero(record.active);
+    if (process != nullptr)
+        DecrementToZero(process->busy);
 }
 
 } // namespace
@@ -124,13 +173,15 @@
 {
     // There is nothing to clear when Open never succeeded, and a failed Lock skips the clear
     // instead of writing without the lock.
-    if ((processStatus_ == nullptr && counters_ == nullptr) || !Lock())
+    if (processStatus_ == nullptr && counters_ == nullptr)
+        return;
+    const BlockLock lock(*this);
+    if (!lock)
         return;
     if (processStatus_ != nullptr)
         Zero(processStatus_, sizeof(ProcessStatusData));
     if (counters_ != nullptr)
         Zero(counters_, sizeof(DcmStatusCounters) * ServiceCount);
-    Unlock();
 }
 
 DcmStatusCounters* DcmStatus::Counters(int service) const
@@ -144,56 +195,49 @@
 
 void DcmStatus::CountError(int service)
 {
-    DcmStatusCounters* record = Counters(service);
-    if (record == nullptr || !Lock())
-        return;
-    // An error is counted twice: once in the process total and once in the service's own record.
-    if (processStatus_ != nullptr)
-        Increment(processStatus_->errorTotal);
-    Increment(record->errors);
-    Unlock();
-}
-
-void DcmStatus::CountTransfer(int service)
-{
-    DcmStatusCounters* record = Counters(service);
-    if (record == nullptr || !Lock())
-        return;
-    Increment(record->transfers);
-    Unlock();
-}
-
-void DcmStatus::SetActive(int service, bool on)
-{
+    // An invalid service returns before the lock, so it never waits for the mutex.
     DcmStatusCounters* record = Counters(service);
     if (record == nullptr)
         return;
-    // The service count and the process busy flag are updated in two separate lock sections, one
-    // after the other.
-    if (Lock()) {
-        if (on)
-            Increment(record->active);
-        else
-            DecrementToZero(record->active);
-        Unlock();
-    }
-    if (processStatus_ != nullptr && Lock()) {
-        // Turning on sets busy to 1 rather than adding to it; turning off lowers it by one but not
-        // below 0.
-        if (on)
-            Store(processStatus_->busy, 1);
-        else
-            DecrementToZero(processStatus_->busy);
-        Unlock();
-    }
+    const BlockLock lock(*this);
+    if (lock)
+        AddError(processStatus_, *record);
+}
+
+void DcmStatus::CountTransfer(int service)
+{
+    DcmStatusCounters* record = Counters(service);
+    if (record == nullptr)
+        return;
+    const BlockLock lock(*this);
+    if (lock)
+        Increment(record->transfers);
+}
+
+void DcmStatus::SetActive(int service, bool on)
+{
+    DcmStatusCounters* record = Counters(service);
+    if (record == nullptr)
+        return;
+    // The service count and the process busy flag change under one hold of the mutex. Whoever holds
+    // the mutex next sees both changes, and a failed Lock leaves both fields as they were. Only a
+    // reader without the mutex can still see one change before the other.
+    const BlockLock lock(*this);
+    if (!lock)
+        return;
+    if (on)
+        StartOperation(processStatus_, *record);
+    else
+        EndOperation(processStatus_, *record);
 }
 
 void DcmStatus::ResetCounters()
 {
-    if (counters_ == nullptr || !Lock())
-        return;
-    Zero(counters_, sizeof(DcmStatusCounters) * ServiceCount);
-    Unlock();
+    if (counters_ == nullptr)
+        return;
+    const BlockLock lock(*this);
+    if (lock)
+        Zero(counters_, sizeof(DcmStatusCounters) * ServiceCount);
 }
 
 DcmStatusCounters DcmStatus::ReadCounters(int service) const
